CSpinner only looks right when its bounds are square. In a wide spinner the petals grow fat, and in a tall one the sideways petals run past the edges and are cut off. The wheel should stay round and centred, and fit the shorter side, whatever the proportions; square spinners must look as they do now.

A new flash should also match the spinner's current size even if it has not been painted at that size yet, and getPetalTransform should follow the current size in the same way. getPetalBounds keeps reporting the petal as last painted.

The trouble starts in paint, where petalWidth comes from the component's width and petalLength from its height. The two divisors, 11 and 3.8, only give a sensible petal when width and height are equal. The wheel is then drawn by rotating that one petal about a single pivot, so any mismatch between the two dimensions is carried round to every position instead of being a simple stretch of the picture.

A wide spinner of 100 by 50 shows the first effect. The petal is 100 / 11, about 9.09, wide and 50 / 3.8, about 13.16, long. A 50 by 50 spinner has the same length but a width of only about 4.55. The wide spinner therefore gets petals twice as fat on a wheel that is no larger.

A tall spinner of 50 by 100 shows the second effect, which is worse. The petal is about 26.3 long and its outer end sits at the bottom edge, y = 100. The pivot lies on the vertical centre line, above the petal's top, so the outer end is more than 26.3 away from it. When the petal is rotated to point sideways, it has only 25 units between the pivot and the edge. Its outer end falls outside the component and is clipped.

Both come from measuring one shape against two different lengths. The remedy is to measure everything from one length, the shorter side, and to place the wheel in the largest square centred in the bounds. The other option would be to keep the stretched shape and scale the whole wheel into an ellipse, but that needs a different transform for each position and gives petals of unequal length. A busy indicator is expected to be round, so the centred square is the better choice.

There is a second weakness in the same geometry: it is only worked out in paint. addPetal passes petalPath to the flashing petal, and getPetalTransform reads petalX, petalY, petalWidth and petalLength, all of which hold whatever the last paint left there. The header starts these members at zero, so a tick before the first paint flashes an empty path. If a tick falls between a resize from 50 by 50 to 100 by 100 and the repaint that follows, the petal component gets the new bounds but draws the old small petal near the top left. Because the flash fades over kFadeMs, 500 ms, that misplaced petal can remain over the new wheel for half a second.

Recomputing on resize is the obvious cure, but it would need an override of resized that the class does not declare, and I want to keep the header as it is. Refreshing the members in both paint and addPetal would work, but it would mean two copies of the same assignments. I prefer a free function in the anonymous namespace that takes the area and returns the petal's rectangle, corner radius and pivot, with a second one that turns this into a path. Then paint, getPetalTransform and addPetal all ask for the layout of the current local bounds, and the three cannot disagree about the size.

The members still have a purpose. paint keeps storing the rectangle and the path, so getPetalBounds goes on describing the petal as last painted, and I do not change when it is updated. What does change for a caller is that getPetalBounds reports a narrower or shorter petal once a non-square spinner has been painted, and that getPetalTransform is already right before the first paint. The layout is a handful of float operations, so working it out again for each petal in the paint loop costs little compared with filling the path.

Square spinners must not move. With 50 by 50 the shorter side is 50, the petal is 50 / 11 wide and its left edge is 25 minus half of that, as today. The top is 25 + 25 minus the length, which is the same as 50 minus the length. I also keep the pivot written as the petal's left edge plus half its width, and its top minus length / kPivotDivisor, so that no rounding differs from the present expressions. One of the spinner tests rotates the point (25, 45) through getPetalTransform(3), probably on a 50 by 50 spinner, and it should get the same point as before.

For the other two sizes the new values follow directly. At 100 by 50 the petal is about 4.55 by 13.16, with its left edge at about 47.73 and its top at about 36.84. At 50 by 100 it has the same dimensions, with its left edge at about 22.73, its top at about 61.84 and its outer end at y = 75. So the wheel occupies the middle 50 units of the tall spinner, with 25 units free above and below.

An empty spinner gives a shorter side of zero, hence a zero-sized petal and no division by zero, because the divisors are constants. A flash that is already fading when the spinner is resized is a finished image and keeps its old shape until it is gone; only flashes started after the resize take the new layout. That seems acceptable, since the next tick is already correct.

Tests should pin three things. A square spinner should report the same petal rectangle after painting as it does now. A 100 by 50 and a 50 by 100 spinner should both report a petal of 50 / 11 by 50 / 3.8, horizontally centred, with the outer end at y = 50 and y = 75 respectively. Finally, getPetalTransform on a spinner that has been sized but never painted should equal the transform it returns after painting at that size. All comparisons should allow a small float tolerance.

@@ -6,7 +6,8 @@
 // last stands (almost) where the first does.
 constexpr float kAngleStep = 0.0833f;
 constexpr float kTurn = 6.2831855f;
-// Petal geometry as fractions of the spinner's size.
+// Petal geometry as fractions of the side of the wheel's square, the largest one that fits
+// centred in the spinner's bounds.
 constexpr float kWidthDivisor = 11.0f;
 constexpr float kLengthDivisor = 3.8f;
 constexpr float kCornerDivisor = 40.0f;
@@ -19,6 +20,40 @@
     for (float angle = 0.0f; angle <= 1.0f; angle += kAngleStep)
         angles.push_back(angle);
     return angles;
+}
+
+// The petal at position 0, which points straight down, and the point the others turn about.
+struct PetalLayout
+{
+    juce::Rectangle<float> bounds;
+    juce::Point<float> pivot;
+    float corner = 0.0f;
+};
+
+// Everything is measured from the shorter side of `area`, so the wheel stays round and whole
+// whatever the proportions.
+PetalLayout makePetalLayout(juce::Rectangle<float> area)
+{
+    const float side = juce::jmin(area.getWidth(), area.getHeight());
+    const float width = side / kWidthDivisor;
+    const float length = side / kLengthDivisor;
+    const float x = area.getCentreX() - width * 0.5f;
+    const float y = area.getCentreY() + side * 0.5f - length;
+
+    PetalLayout layout;
+    layout.bounds = {x, y, width, length};
+    layout.pivot = {width * 0.5f + x, y - length / kPivotDivisor};
+    layout.corner = side / kCornerDivisor;
+    return layout;
+}
+
+juce::Path makePetalPath(const PetalLayout& layout)
+{
+    const auto& bounds = layout.bounds;
+    juce::Path path;
+    path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                             layout.corner, layout.corner, true, true, true, true);
+    return path;
 }
 } // namespace
 
@@ -34,16 +69,12 @@
 
 void CSpinner::paint(juce::Graphics& g)
 {
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
-    petalWidth = w / kWidthDivisor;
-    petalLength = h / kLengthDivisor;
-    petalX = w * 0.5f - petalWidth * 0.5f;
-    petalY = h - petalLength;
-    petalPath.clear();
-    const float corner = h / kCornerDivisor;
-    petalPath.addRoundedRectangle(petalX, petalY, petalWidth, petalLength, corner, corner, true, true, true,
-                                  true);
+    const auto layout = makePetalLayout(getLocalBounds().toFloat());
+    petalX = layout.bounds.getX();
+    petalY = layout.bounds.getY();
+    petalWidth = layout.bounds.getWidth();
+    petalLength = layout.bounds.getHeight();
+    petalPath = makePetalPath(layout);
 
     g.setColour(juce::Colour(kPetalColour));
     for (size_t i = 0; i + 1 < petalAngles.size(); ++i)
@@ -52,8 +83,9 @@
 
 juce::AffineTransform CSpinner::getPetalTransform(int index) const
 {
-    return juce::AffineTransform::rotation(petalAngles[static_cast<size_t>(index)] * kTurn,
-                                           petalWidth * 0.5f + petalX, petalY - petalLength / kPivotDivisor);
+    const auto pivot = makePetalLayout(getLocalBounds().toFloat()).pivot;
+    return juce::AffineTransform::rotation(petalAngles[static_cast<size_t>(index)] * kTurn, pivot.x,
+                                           pivot.y);
 }
 
 void CSpinner::visibilityChanged()
@@ -74,7 +106,9 @@
 // The petal goes at once; while the spinner shows, the animator keeps a fading image of it.
 void CSpinner::addPetal()
 {
-    ProgressPetal petal(getPetalTransform(flashIndex), petalPath);
+    // Laid out afresh: the spinner may not have been painted at its current size yet.
+    const auto layout = makePetalLayout(getLocalBounds().toFloat());
+    ProgressPetal petal(getPetalTransform(flashIndex), makePetalPath(layout));
     addAndMakeVisible(petal);
     petal.setBounds(getLocalBounds());
 }
